The tests for the analytics and push stand-ins often count what was reported without looking at what was kept. Page views and click reports are only counted, so a record with the wrong page or payload would pass. Also unchecked are an event with attributes but no number, looking events up by name, an online configuration value that changes after it was fetched, whether the two analytics SDKs keep their events apart, and plain-types registration with a token handler set. Please cover these, since other tests rely on these records being right.

These stand-ins exist so that tests can read back what the program reported, which makes the content of each record the thing worth checking. In several places the present checks stop at a count. `pageViews()` is only asked for its size, and so is `clickReports()`. A stand-in that kept the right number of wrong records would satisfy both, and any other test that relies on those records would then be misled.

The page view case shows the weakness best. The calls are two `beginLogPageView` calls for 更多 and 设置, then `endLogPageView` for 设置 and for 未开始. The present line expects `pageViews().size()` to be 4. Suppose `endLogPageView` stored its record with `begin` left at true, which is the member's default in `AnalyticsPageView`. The size would still be 4 and the check would pass.

With the new lines the same input is read entry by entry. `views[0]` and `views[1]` must be the beginnings of 更多 and 设置, `views[2]` must be the end of 设置, and `views[3]` must be the end of 未开始. The faulty stand-in from the previous paragraph now fails at `views[2].begin`. I turn the size check into an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The expected count stays 4.

Events come in three forms: a name alone, a name with attributes, and a name with attributes and a number. I want one test that sends all three under the same name, with a differently named event in between. That also gives `eventsNamed` something real to filter: four events are kept in total, and three of them are named `open_comic`. A lookup that ignored its argument would return four and fail.

The number deserves care because it is a `std::optional<int>`. The form with attributes but no number has to leave it empty, while an explicit 0 has to be kept as 0. I therefore send 0 in the three-argument form instead of 1. If the stand-in treated 0 as no number, or filled in 0 for the shorter forms, one of these checks would catch it. A number of 1 would not separate the two cases as sharply.

For the event sent by name alone I check `attributes.empty()` and not `isMissing()`. The header says that attributes are a map or Missing, and `Value::empty()` is true both for a Missing value and for a map without entries. What matters to a reader of the record is that no attribute is attached. Tying the test to one of the two representations would pin down more than the interface promises for this overload.

The online configuration test currently fetches once and reads `showAd` as "1". That leaves the second round open: the service's value changes after a fetch. A stand-in that merely remembered that some update had happened, and then read the service's parameters directly, would pass the present lines. After `setServiceOnlineConfig` with `showAd` set to "0", it would answer "0" at once, although nothing has been fetched again.

The new lines expect "1" before the next `updateOnlineConfig` and "0" after it. This follows from the header, which says that the update takes the parameters the service holds. I deliberately leave out a parameter that disappears from the service between two updates. The header does not say whether an update replaces the fetched set or merges into it, so any expectation there would be a guess.

The two analytics SDKs have separate interfaces, but nothing in the interface prevents them from sharing storage behind it. I add a test that starts the first one and checks that the second is still not started. It then starts the second and sends one event to each. Each must hold exactly its own event. If both wrote to one list, each `events()` call would return two entries and the size assertions would fail. Both SDKs are started before anything is reported, because the header says that the first one loses events until then, and it makes no such statement about the second.

In the push part, `registerForRemoteNotificationTypes(7)` is called where no handler is set, so that call can only show that no token gets registered. The header describes it as the form for older systems, and a registration should hand the token to the handler on the main run loop. The new test sets a handler first, expects nothing right after the call, and then waits with `runUntil` for the token to arrive. Badge and alert together are 1 | 4, so `registeredTypes()` must be 5, and no categories may appear.

This handler only collects tokens and does not call `registerDeviceToken`. That lets the test check that delivery alone leaves `registeredToken()` empty even when a handler exists, which is a different situation from having no handler at all. A second registration must deliver the same bytes again, because the header calls the token fixed per process. I wait for the first delivery before registering again, so the test does not depend on how two queued deliveries would behave. I also make no claim about `registeredTypes()` after the second call, since the header does not settle whether it replaces the first.

For payloads, the received one is currently checked through `comicId` only, and the click report through its count only. The payload also holds a nested `aps` map with the alert text 更新了, and that is the part a flattened or shallow record would lose. The new lines read `["aps"]["alert"]` from both the received payload and the click report, and `comicId` from the click report too. A click report that kept an empty value has size 1 and passes today, but it would fail on "12". Chaining the lookups on the returned vector is safe, because the vector lives until the end of the full expression.

I considered adding small helpers that compare whole records, but the structs have no equality operator in the header, and member-by-member checks tell the reader directly which part is wrong. The new tests use a neutral application key and channel, since their values carry no meaning here. They rest only on calls that the two headers already declare, so no include is needed. They also rely on the fixture returning the stand-ins to their defaults before each test, which its header promises. That is what makes the initial `isStarted()` checks meaningful.

@@ -37,6 +37,29 @@
     EXPECT_EQ(AnalyticsSdk::calls().last("startWithAppKey")->args["channelId"].text(), "Kuv");
 }
 
+TEST_F(AnalyticsTest, EveryFormOfAnEventKeepsWhatItWasGiven) {
+    EXPECT_FALSE(AnalyticsSdk::isStarted());
+    AnalyticsSdk::startWithAppKey("0123456789abcdef01234567", 0, "channel");
+    EXPECT_TRUE(AnalyticsSdk::isStarted());
+    EXPECT_EQ(AnalyticsSdk::appKey(), "0123456789abcdef01234567");
+    AnalyticsSdk::event("open_comic");
+    AnalyticsSdk::event("open_comic", Value::map({{"comicId", "12"}}));
+    AnalyticsSdk::event("close_comic");
+    AnalyticsSdk::event("open_comic", Value::map({{"comicId", "13"}}), 0);
+    EXPECT_EQ(AnalyticsSdk::events().size(), 4u);
+    // Looking up by name leaves out the event in between and keeps the order of the others.
+    auto opened = AnalyticsSdk::eventsNamed("open_comic");
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_TRUE(opened[0].attributes.empty());
+    EXPECT_FALSE(opened[0].number);
+    EXPECT_EQ(opened[1].attributes["comicId"].text(), "12");
+    EXPECT_FALSE(opened[1].number);
+    // A number of 0 is a number that was given, unlike the two events above.
+    EXPECT_EQ(opened[2].attributes["comicId"].text(), "13");
+    EXPECT_EQ(opened[2].number, 0);
+    EXPECT_TRUE(AnalyticsSdk::eventsNamed("never_sent").empty());
+}
+
 TEST_F(AnalyticsTest, PageViewsPairUp) {
     AnalyticsSdk::beginLogPageView("更多");
     AnalyticsSdk::beginLogPageView("设置");
@@ -46,7 +69,16 @@
     // logged: two begins and two ends make the 4 page views below.
     AnalyticsSdk::endLogPageView("未开始");
     EXPECT_EQ(AnalyticsSdk::openPages().size(), 1u);
-    EXPECT_EQ(AnalyticsSdk::pageViews().size(), 4u);
+    auto views = AnalyticsSdk::pageViews();
+    ASSERT_EQ(views.size(), 4u);
+    EXPECT_EQ(views[0].page, "更多");
+    EXPECT_TRUE(views[0].begin);
+    EXPECT_EQ(views[1].page, "设置");
+    EXPECT_TRUE(views[1].begin);
+    EXPECT_EQ(views[2].page, "设置");
+    EXPECT_FALSE(views[2].begin);
+    EXPECT_EQ(views[3].page, "未开始");
+    EXPECT_FALSE(views[3].begin);
 }
 
 TEST_F(AnalyticsTest, IdentificationNamesTheLatestUser) {
@@ -68,6 +100,12 @@
     AnalyticsSdk::updateOnlineConfig();
     EXPECT_EQ(AnalyticsSdk::onlineConfigParam("showAd").text(), "1");
     EXPECT_TRUE(AnalyticsSdk::onlineConfigParam("absent").isMissing());
+    // A later change on the service's side waits for the next update too: until then the value
+    // fetched before is still the answer.
+    AnalyticsSdk::setServiceOnlineConfig(Value::map({{"showAd", "0"}}));
+    EXPECT_EQ(AnalyticsSdk::onlineConfigParam("showAd").text(), "1");
+    AnalyticsSdk::updateOnlineConfig();
+    EXPECT_EQ(AnalyticsSdk::onlineConfigParam("showAd").text(), "0");
 }
 
 TEST_F(AnalyticsTest, SecondSdkIdentifiesAndTracks) {
@@ -86,6 +124,22 @@
     // Both the event name and the attribute keys may be non-ASCII text and must come back
     // unchanged.
     EXPECT_EQ(SecondAnalyticsSdk::events()[0].attributes["上个页面"].text(), "输入搜索内容");
+}
+
+TEST_F(AnalyticsTest, EachSdkKeepsItsOwnEvents) {
+    AnalyticsSdk::startWithAppKey("0123456789abcdef01234567", 0, "channel");
+    EXPECT_FALSE(SecondAnalyticsSdk::isStarted()) << "starting one does not start the other";
+    SecondAnalyticsSdk::startWithAppKey("0123456789abcdef0123456789abcdef", Value::map());
+    AnalyticsSdk::event("open_comic", Value::map({{"comicId", "12"}}));
+    SecondAnalyticsSdk::track("search", Value::map({{"word", "漫画"}}));
+    auto first = AnalyticsSdk::events();
+    auto second = SecondAnalyticsSdk::events();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].eventId, "open_comic");
+    EXPECT_EQ(first[0].attributes["comicId"].text(), "12");
+    EXPECT_EQ(second[0].eventId, "search");
+    EXPECT_EQ(second[0].attributes["word"].text(), "漫画");
 }
 
 using PushTest = sdktest::SdkTest;
@@ -128,6 +182,26 @@
     EXPECT_EQ(PushSdk::tokenDescription(std::string("\x0a\x1b\x2c\x3d\x4e", 5)), "<0a1b2c3d 4e>");
 }
 
+TEST_F(PushTest, PlainTypesHandOutTheSameTokenEachTime) {
+    std::vector<std::string> tokens;
+    // This handler only collects the token and does not pass it back.
+    PushSdk::setTokenHandler([&](const std::string& t) { tokens.push_back(t); });
+    PushSdk::startWithAppKey("0123456789abcdef01234567", Value::map());
+    EXPECT_TRUE(PushSdk::isStarted());
+    PushSdk::registerForRemoteNotificationTypes(kNotificationTypeBadge | kNotificationTypeAlert);
+    EXPECT_TRUE(tokens.empty());
+    ASSERT_TRUE(runUntil([&] { return !tokens.empty(); }));
+    EXPECT_EQ(tokens[0], PushSdk::deviceTokenBytes());
+    // Badge is 1 and alert is 4; the plain form has no categories to keep.
+    EXPECT_EQ(PushSdk::registeredTypes(), 5u);
+    EXPECT_TRUE(PushSdk::registeredCategories().empty());
+    EXPECT_TRUE(PushSdk::registeredToken().empty());
+    // The token is fixed for the process, so registering again hands out the same bytes.
+    PushSdk::registerForRemoteNotificationTypes(kNotificationTypeBadge | kNotificationTypeAlert);
+    ASSERT_TRUE(runUntil([&] { return tokens.size() == 2; }));
+    EXPECT_EQ(tokens[1], tokens[0]);
+}
+
 TEST_F(PushTest, ReceiptAndClickReports) {
     Value payload = Value::map({{"comicId", "12"}, {"aps", Value::map({{"alert", "更新了"}})}});
     PushSdk::setAutoAlert(false);
@@ -136,7 +210,11 @@
     EXPECT_FALSE(PushSdk::autoAlert());
     ASSERT_EQ(PushSdk::receivedPayloads().size(), 1u);
     EXPECT_EQ(PushSdk::receivedPayloads()[0]["comicId"].text(), "12");
+    // The nested part of the payload is kept as well, in the receipt and in the click report.
+    EXPECT_EQ(PushSdk::receivedPayloads()[0]["aps"]["alert"].text(), "更新了");
     ASSERT_EQ(PushSdk::clickReports().size(), 1u);
+    EXPECT_EQ(PushSdk::clickReports()[0]["comicId"].text(), "12");
+    EXPECT_EQ(PushSdk::clickReports()[0]["aps"]["alert"].text(), "更新了");
     PushSdk::registerForRemoteNotificationTypes(7);  // no handler: nothing to hand the token to
     drain();
     // Registration alone stores no token; it is kept only when a handler passes it back, and this
